When the program is told to end while a file copy runs, the copy keeps starting new reads and writes, so a slow disc or share can hold up the exit. If it is killed, the half-written file stays beside the target, and no later copy clears it. Copying, deleting and making a folder should start no further change on a drive once the end is decided. A copy should also remove what killed copies left in the target's folder, but never one still being written. The temporary name should not limit the target's length. Errors stay as they are.

FileCopy writes a temporary file beside the target and renames it over the target. That protects whoever reads the target, but it does not follow the program's rule for ending. Once the end is decided, no thread is supposed to begin another call on a drive, and BeforeDriveCall is where a thread asks. FileCopy calls read, write, fsync and rename directly, so it never asks.

The retry on EINTR makes this worse. A termination signal can interrupt a read or a write, and the present loop answers with `continue`, which starts the same call again at once. On a share that has stopped answering, that new call may keep the process alive. The question therefore has to be asked before each try, not once before the loop.

The second weakness is the temporary name. The name is registered through TemporaryFileName, so an end that runs the registered removals deals with it. A SIGKILL runs nothing, and the file stays. It is called ".", the target's file name, "." and six letters, and it carries no lock. A later copy cannot tell such a remnant from a file that another copy is still writing, or from a hidden file of the user's own.

TemporaryFiles.h already offers what is needed. CreateLockedTemporaryFile makes a file that is locked from the moment it can be found, and RemoveLeftTemporaryFiles removes unlocked files of a given prefix and suffix. CallOn asks before a call and also counts the file as having a call under way, so the removals at the end do not get stuck behind that call. I use these rather than adding a flock to the present mkstemp, because that would leave a moment in which the file exists without its lock.

I choose a fixed prefix and suffix, ".filecopy." and ".tmp", instead of building the name from the target. If I kept the target's name and an empty suffix, a sweep for copy.doc would also match a user's ".copy.doc.backup", since "backup" has six letters. With fixed marks, one sweep finds the remnants of a copy to any target in the folder. Remnants under the present naming are not recognised and stay, which is the safe choice for the same reason.

The fixed name also removes a limit. Today the temporary name is eight bytes longer than the target's. With the usual limit of 255 bytes, a target name of 250 bytes needs a temporary name of 258 bytes, so mkstemp fails although the target itself would be legal. The new name always has 20 bytes, so that copy can go through.

The sweep runs after the new temporary file has been made and before any data is written. By then the folder is known to exist, so a missing folder is still reported by the failed creation, with the same `true` argument to ErrnoError. Old remnants go before the data needs their space. The copy's own file survives the sweep because its lock is held. CreateLockedTemporaryFile does not promise in so many words that errno explains a -1. It probably does, but that has to be checked, because the error number depends on it.

The lock brings one trap. The present code closes the output before the rename, because close can still report a write error. Closing the only descriptor would also release the lock, and a sweep by another copy of the program could then take the finished file just before the rename. I keep the checked close, but first duplicate the descriptor with F_DUPFD_CLOEXEC. A flock belongs to the open file, so the duplicate keeps it until the rename is done, and close-on-exec stops a child process from inheriting it.

Cleanup by hand no longer suits this many exits. At present the folder check, the failed mkstemp, the `fail` lambda, the close and the rename each carry their own closes or unlinks. I put the output in a small class, PendingCopy, whose destructor unlinks the file unless Place has renamed it, and then closes what is open. The source simply stays in its RegularFile, so Release is no longer needed. An exception from any step, including the sweep, then leaves nothing behind.

errno needs care as well. CallOn destroys its CallUnderWay object after the call returns, and that destructor may change errno. The value is therefore read inside the callable and returned together with the result as a CallAnswer. Only read, write and fsync are repeated on EINTR. A close that reports EINTR has already given up the descriptor on Linux, and a repeated rename could fail although the first one took effect, so both are tried once and still report their error. The retry of fsync is new, since today an interrupted fsync fails the copy.

Take "C:\Dati\a.txt" copied to "C:\Fonts\copy.doc" with a signal arriving during the second read. Now, read returns -1 with EINTR and the loop immediately reads again, then writes, flushes and renames. With the new loop, `continue` leads back to BeforeDriveCall, which waits if the signal has decided the end. The temporary file is still registered and has no call under way, so the removals can take it. If the signal meant nothing, BeforeDriveCall returns at once and the copy goes on as today.

Kill and MkDir get the same question. Kill unlinks in a loop, so a pattern that matches 200 files can begin many more calls after the decision; asking before each unlink stops it between two files. MkDir makes a single call and asks once before it. Callers such as the extraction code, which ignore errors from both, notice nothing in normal running because BeforeDriveCall returns at once. I keep to the operations that change the drive, since a lookup may still be wanted while the program closes.

The visible results of a copy should hold. The mode is still the source's permission bits with owner write added, and the times are still set after the last write. The existing tests expect a copied file to keep the time 1000000000, a missing source to give kFileNotFound and a folder as target to give kPathFileAccessError. The order of the checks leaves all three alone. A read error also still names the target, as it does now.

New tests should put an unlocked ".filecopy.abcdef.tmp" into the target's folder and expect a copy to remove it, then hold a flock on such a file and expect it to stay. A ".copy.doc.backup" should survive too. A target name of 250 bytes should copy, and a failed copy should leave no temporary file. A further test can decide the end, start a copy on another thread, see that no target appears, then call the end off and see the copy complete.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-
+#include <utility>
+
+#include "platform/base/DriveCalls.h"
 #include "platform/base/RegularFile.h"
 #include "platform/base/TemporaryFiles.h"
 #include "platform/registry/Registry.h"
@@ -20,6 +22,12 @@
 using detail::ErrnoError;
 
 namespace {
+
+// What stands before and after the six letters in the name of FileCopy's temporary file. The
+// target's name is left out: the files that a killed copy left are then found whatever they were to
+// become, and a long target name does not make the temporary one too long.
+constexpr std::string_view kCopyPrefix = ".filecopy.";
+constexpr std::string_view kCopySuffix = ".tmp";
 
 // Length in bytes of the UTF-8 character that starts at `i`, read from its first byte: 0xC3 gives
 // 2, 0xE2 gives 3. A stray continuation byte counts as 1, and a sequence cut off by the end of the
@@ -146,6 +154,107 @@
     return st;
 }
 
+// What a system call returned, with errno read right after it: whatever runs before the caller
+// looks, such as the end of CallOn, may overwrite errno.
+struct CallAnswer {
+    ssize_t value = 0;
+    int error = 0;
+};
+
+CallAnswer Answered(ssize_t value) { return {value, value < 0 ? errno : 0}; }
+
+// The file FileCopy writes: a locked temporary file in the target's folder, removed at the end of
+// the scope unless Place has given it the target's name. Every call on it asks first whether the
+// process is ending. Errors name the target.
+class PendingCopy {
+public:
+    // The file has to be in the target's folder because rename works only within one file system.
+    PendingCopy(const fs::path& folder, std::string_view target)
+        : m_target(target),
+          m_temp((folder / std::string(kCopyPrefix).append(kUniqueMark).append(kCopySuffix)).string()),
+          m_out(Create()),
+          m_named(m_temp) {}
+    ~PendingCopy() {
+        if (!m_placed) Once([&] { return ::unlink(m_temp.c_str()); });
+        if (m_out >= 0) ::close(m_out);
+        if (m_lock >= 0) ::close(m_lock);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    void Write(const char* data, std::size_t size) {
+        // A write may take fewer bytes than asked, so it goes on from where the last one stopped.
+        while (size > 0) {
+            const auto done = static_cast<std::size_t>(Repeated([&] { return ::write(m_out, data, size); }));
+            data += done;
+            size -= done;
+        }
+    }
+
+    // A drive that keeps no modes or times does not fail the copy.
+    void SetMode(mode_t mode) {
+        Once([&] { return ::fchmod(m_out, mode); });
+    }
+    void SetTimes(const timespec& accessed, const timespec& modified) {
+        const timespec times[2] = {accessed, modified};
+        Once([&] { return ::futimens(m_out, times); });
+    }
+
+    void Sync() {
+        Repeated([&] { return ::fsync(m_out); });
+    }
+
+    // Closes the file and renames it to `to`. Close can still report a write error, so it comes
+    // before the rename; a second descriptor keeps the lock meanwhile, or another copy could take
+    // the finished file for one left behind.
+    void Place(const fs::path& to) {
+        m_lock = ::fcntl(m_out, F_DUPFD_CLOEXEC, 0);
+        Check(Answered(m_lock));
+        // Given up before the call: a failed close must not be followed by another.
+        const int out = std::exchange(m_out, -1);
+        Check(Once([&] { return ::close(out); }));
+        Check(Once([&] { return ::rename(m_temp.c_str(), to.c_str()); }));
+        m_placed = true;
+    }
+
+private:
+    // Fills in the six letters of `m_temp` in place.
+    int Create() {
+        BeforeDriveCall();
+        const int fd = CreateLockedTemporaryFile(m_temp, static_cast<int>(kCopySuffix.size()));
+        if (fd < 0) throw ErrnoError(errno, "FileCopy", m_target, true);
+        return fd;
+    }
+
+    void Check(const CallAnswer& answer) const {
+        if (answer.value < 0) throw ErrnoError(answer.error, "FileCopy", m_target);
+    }
+
+    template <class Call>
+    CallAnswer Once(Call call) const {
+        return m_named.CallOn([&] { return Answered(call()); });
+    }
+
+    // Tries again after an interruption. Each try goes through CallOn anew, since the signal that
+    // interrupted the call may be the one that ends the program.
+    template <class Call>
+    ssize_t Repeated(Call call) const {
+        for (;;) {
+            const CallAnswer answer = Once(call);
+            if (answer.value < 0 && answer.error == EINTR) continue;
+            Check(answer);
+            return answer.value;
+        }
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    int m_out;
+    TemporaryFileName m_named;
+    int m_lock = -1;
+    bool m_placed = false;
+};
+
 }  // namespace
 
 // Both sides are folded first because Glob compares plain bytes.
@@ -181,8 +290,9 @@
             std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// The order matters: open the source, write a temporary file, set its mode and times, flush,
-// close, then rename. A failure before the rename leaves an existing target untouched.
+// The order matters: open the source, write a locked temporary file, set its mode and times, flush,
+// close, rename, and only then let go of the lock. A failure before the rename leaves an existing
+// target untouched.
 void FileCopy(std::string_view source, std::string_view target) {
     fs::path from = ResolvePath(source);
     fs::path to = ResolvePath(target);
@@ -191,69 +301,38 @@
     if (!source_file.Open(from)) throw ErrnoError(NotARegularFile(errno) ? ENOENT : errno, "FileCopy", std::string(source));
     struct stat st {};
     if (::fstat(source_file.Descriptor(), &st) != 0) throw ErrnoError(errno, "FileCopy", std::string(source));
-    // From here on this function owns the descriptor, and each way out has to close it.
-    const int in = source_file.Release();
     struct stat target_st {};
     // Checked before any data is copied, since the rename could not replace a folder. A failing
     // stat is fine: the target usually does not exist yet.
-    if (::stat(to.c_str(), &target_st) == 0 && S_ISDIR(target_st.st_mode)) {
-        ::close(in);
+    if (::stat(to.c_str(), &target_st) == 0 && S_ISDIR(target_st.st_mode))
         throw VbError(vberr::kPathFileAccessError, "FileCopy", std::string(target) + " is a folder");
-    }
+    fs::path folder = to.parent_path();
+    if (folder.empty()) folder = ".";
     // Written beside the target and renamed over it: a reader never sees half a file.
-    std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
-    // Fills in the X's of `temp` in place. The file has to be in the target's folder because
-    // rename works only within one file system.
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        throw ErrnoError(err, "FileCopy", std::string(target), true);
-    }
-    const TemporaryFileName named(temp);
-    // Does not return: it cleans up and throws. The error is passed by value, since close and
-    // unlink may overwrite errno.
-    auto fail = [&](int err) {
-        ::close(in);
-        ::close(out);
-        ::unlink(temp.c_str());
-        throw ErrnoError(err, "FileCopy", std::string(target));
-    };
+    PendingCopy copy(folder, target);
+    // What killed copies left goes now, when the folder is known to exist and before the data needs
+    // the room. The lock keeps this copy's own file, and that of any other copy under way.
+    BeforeDriveCall();
+    RemoveLeftTemporaryFiles(folder, kCopyPrefix, kCopySuffix);
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+        // Asked before each try, also after an interruption: the signal may be the one that ends
+        // the program.
+        BeforeDriveCall();
+        ssize_t n = ::read(source_file.Descriptor(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno);
+        if (n < 0) throw ErrnoError(errno, "FileCopy", std::string(target));
         if (n == 0) break;
-        // A write may take fewer bytes than asked, so it goes on from where the last one stopped.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) fail(errno);
-            done += w;
-        }
+        copy.Write(buffer, static_cast<std::size_t>(n));
     }
     // Files on a disc are read-only; the copy stays writable by the program.
-    ::fchmod(out, (st.st_mode & 0777) | 0200);
+    copy.SetMode((st.st_mode & 0777) | 0200);
     // Set after the last write, which would otherwise stamp the file with the current time.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
+    copy.SetTimes(st.st_atim, st.st_mtim);
     // Flushed before the rename, so that after a crash the target's name does not stand for data
     // that never reached the disc.
-    if (::fsync(out) != 0) fail(errno);
-    ::close(in);
-    // Close can still report a write error. `fail` is not used here because both descriptors are
-    // already given up and it would close them again.
-    if (::close(out) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw ErrnoError(err, "FileCopy", std::string(target));
-    }
-    if (::rename(temp.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw ErrnoError(err, "FileCopy", std::string(target));
-    }
+    copy.Sync();
+    copy.Place(to);
 }
 
 void Kill(std::string_view pattern) {
@@ -268,15 +347,19 @@
         if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) entries.push_back({p.filename().string(), p});
     }
     if (entries.empty()) throw VbError(vberr::kFileNotFound, "Kill", "File not found: " + std::string(pattern));
-    // Stops at the first failure; files deleted before it stay deleted.
-    for (const Entry& e : entries)
+    // Stops at the first failure, and between two files once the process is ending; files deleted
+    // before that stay deleted.
+    for (const Entry& e : entries) {
+        BeforeDriveCall();
         if (::unlink(e.path.c_str()) != 0) throw ErrnoError(errno, "Kill", e.path.string());
+    }
 }
 
 // Makes one level only: with no "A", making "A\B" is path not found. The process's umask narrows
 // the mode 0777.
 void MkDir(std::string_view path) {
     fs::path p = ResolvePath(path);
+    BeforeDriveCall();
     if (::mkdir(p.c_str(), 0777) != 0) {
         int err = errno;
         // Also reached when an ordinary file already has the name.
